The lifecycle of the conversation list behind `chatConversationsProvider` is hard to follow. `ConversationListState` is a bare struct. Its wiring, first fetch and shutdown order sit in the provider's builder, and a separate function decides what a failed fetch does, using a flag that repeats what the stream already remembers. Put one build of the list in one place that owns its start, its fetching and its end, and leave the builder to create it and tie it to disposal. Delivered lists, errors, fetch timing and shutdown order must stay as they are.

`ConversationListState` is a struct with four public members and no behaviour: the stream controller, the feed, the refetch and a `delivered` flag. Everything that gives these members meaning lives elsewhere. The provider's builder fills in the feed and the refetch, connects the signals, queues the first fetch and registers the shutdown. `fetchConversationList` reads and sets `delivered` and decides whether a failure reaches the stream. To change one rule of this lifecycle I have to read all of these places and check that they still agree.

The builder suffers most. After it has the feed factory, it has one real job left: make a list for this user, hand its stream to the container and end the list at disposal. Today that job is buried under weak pointers, two signal connections, a queued call and a three-step close. The rules themselves are sound and the comments explain them, but they are rules of the list, not of the provider.

I turn the struct into a class, `ConversationList`, with private members and a small surface: `open()`, `close()` and `stream()`. The constructor takes the client and the feed. The fetch becomes a private static member, so it can reach the controller and nothing outside the class can. The builder then creates the list, opens it, registers `close()` with `ref.onDispose` and returns the stream.

The wiring cannot move into the constructor. The refetch needs a weak pointer to the list, and `weak_from_this()` gives an empty one until a `shared_ptr` owns the object. A refetch wired in the constructor would therefore never find its list, and every fetch would end at once without a request. That is why `open()` is a separate step that runs after `make_shared`, and its comment says that a `shared_ptr` must already hold the list.

The ownership picture has to stay exactly as it is. The list owns the refetch, so the refetch must not own the list, or neither is ever freed. Today the refetch's callback locks a weak pointer and, when the list is gone, returns an immediately invoked empty coroutine just to have a task to hand back. If `fetch` itself takes the weak pointer and locks it first, that odd branch disappears: a missing list is a plain `co_return` at the top. When the lock succeeds, the local `self` keeps the list alive across the await, as the `shared_ptr` parameter does now.

Capturing `this` in the signal handlers looks simpler, since the connections use the feed as their context object and end with it. I decide against it. The feed comes from the factory as a `shared_ptr`, and tests override that factory to hand out feeds of their own, so a feed may well outlive the list. A handler with a raw `this` would then run on a destroyed object. The handlers keep holding the refetch weakly, and a late signal does nothing.

The `delivered` flag is the one piece of state I drop. It is set just before the first `add()` and never cleared, and it answers one question: has this stream already given a list? The controller is built with `true` for its replay argument, so it stores every added value, and `latest()` exposes it as an optional. The flag and that optional always change together, so `fetch` can ask the controller directly and the two can no longer drift apart.

Take a build whose first fetch gives two summaries and whose second fetch throws. Under the present lines the first fetch sets `delivered` to true and adds the list. The second logs a warning, sees `delivered` and returns, so the two summaries stay. Under the new lines the first fetch adds the list and `latest()` holds it. The second logs the same warning, finds that `latest()` has a value, skips `addError` and returns. Listeners see one list and no error in both versions.

Now take a build whose first fetch throws. Today `delivered` is still false, so the failure goes to `addError`. In the new code `latest()` is empty, so the failure goes to `addError` as well. `addError` does not store a value, so if a second fetch fails too, it is reported again in both versions, and a later success turns the stream into data.

The case that could go wrong is a user without conversations. The first fetch then delivers an empty `QList`. The check must be whether the optional holds a value, not whether the list has elements. `!self->m_controller.latest()` tests the optional, so an empty list counts as delivered and a later failure does not replace it with an error, just as `delivered` ensures today.

Disposal during a running fetch also needs care. `close()` keeps the present order: first the refetch, so that no new fetch starts, then the feed, so that no more signals arrive, and last the stream. A fetch that ends afterwards still finds `isClosed()` true and returns before it logs or delivers anything. I keep that check after the try block and ahead of both outcomes, because the warning must not appear for a list that nobody holds any more.

The first fetch stays a queued call on the feed. If `open()` asked for it directly, a failure known at once, such as a client that is already gone, would reach the stream before the container listens, and an error is not replayed to later listeners. The settling time `kListSettleMs` for later changes and the immediate `requestNow()` for the first fetch also move over as they are.

The client stays behind a `QPointer`, now as a member, and it is still passed by value to `fetchConversationSummaries`, so a client destroyed between steps still makes the fetch fail instead of being used. Two comments name things that no longer exist under those names, the overview at the top and the one on the throw for a missing client, and both have to point at the new class. I also include `<memory>` and `<utility>`, since the class relies on `enable_shared_from_this` and `std::move` directly.

No caller should notice any of this, because `chatConversationsProvider` keeps its type and its results. A test should pin down the points where the rewrite could slip: a failed refetch after an empty list leaves the empty list in place, a failed first fetch shows as an error, and a fetch that ends after disposal delivers nothing. A feed that the test still holds after disposal should also be able to emit `changed` without starting another fetch.

@@ -1,8 +1,8 @@
 /*
  * Provides the signed-in user's conversation list, the access record towards one counterpart, and
  * the texts for message previews and send failures. Each build of the list provider makes one
- * ConversationListState. That state's message feed, on channel "chat_<user id>", signals a
- * CoalescedRefetch, which runs fetchConversationList. The fetch calls the
+ * ConversationList. That list's message feed, on channel "chat_<user id>", signals a
+ * CoalescedRefetch, which runs ConversationList::fetch. The fetch calls the
  * "list_chat_conversations" RPC, loads the counterparts' profiles and turns every row into a
  * summary with conversationSummaryFromRow. Disposal closes the refetch, the feed and then the
  * stream, and a fetch that lands after that finds the stream closed and drops its result.
@@ -27,6 +27,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace talvine {
 
 namespace {
@@ -45,7 +48,7 @@
 supabase::SupabaseClient& liveClient(const QPointer<supabase::SupabaseClient>& client)
 {
     // Throwing here makes the fetch fail rather than use a client that no longer exists;
-    // fetchConversationList catches it like any other failure.
+    // ConversationList::fetch catches it like any other failure.
     if (!client)
         throw AppException(QStringLiteral("The backend client is gone"));
     return *client;
@@ -75,40 +78,91 @@
     co_return summaries;
 }
 
-// One build of the conversation list: its stream, its feed and its refetches.
-struct ConversationListState {
-    state::StreamController<QList<QJsonObject>> controller{true};
-    std::shared_ptr<ChatMessageFeed> feed;
-    std::shared_ptr<CoalescedRefetch> refetch;
-    // This is set by the first successful fetch. From then on a failed fetch keeps the last list
-    // instead of turning the stream into an error.
-    bool delivered = false;
+// One build of the conversation list: its stream, the feed that reports changes and the refetches
+// they ask for.
+class ConversationList : public std::enable_shared_from_this<ConversationList> {
+public:
+    ConversationList(supabase::SupabaseClient& client, std::shared_ptr<ChatMessageFeed> feed)
+        : m_client(&client), m_feed(std::move(feed))
+    {}
+
+    // Follows the feed and queues the first fetch. Called once, when a shared_ptr holds the list.
+    void open();
+    // Ends the list; a fetch that is still running drops its result.
+    void close();
+    state::Stream<QList<QJsonObject>> stream() const { return m_controller.stream(); }
+
+private:
+    static QCoro::Task<void> fetch(std::weak_ptr<ConversationList> weak);
+
+    QPointer<supabase::SupabaseClient> m_client;
+    state::StreamController<QList<QJsonObject>> m_controller{true};
+    std::shared_ptr<ChatMessageFeed> m_feed;
+    std::shared_ptr<CoalescedRefetch> m_refetch;
 };
 
-QCoro::Task<void> fetchConversationList(QPointer<supabase::SupabaseClient> client,
-                                        std::shared_ptr<ConversationListState> list)
-{
+void ConversationList::open()
+{
+    // The refetch holds the list only weakly, since the list owns the refetch and a strong capture
+    // would keep both alive.
+    m_refetch = std::make_shared<CoalescedRefetch>([weak = weak_from_this()] { return fetch(weak); }, lcChat,
+                                                   CoalescedRefetch::kListSettleMs);
+    // The signal handlers hold the refetch weakly too, as the feed may outlive the list.
+    const std::weak_ptr<CoalescedRefetch> refetch = m_refetch;
+    // Any change may move a summary, and so may a delete, which carries only the row's key;
+    // a rejoin fetches what was missed while the channel was away. Bursts make one fetch.
+    const auto request = [refetch] {
+        if (const auto live = refetch.lock())
+            live->request();
+    };
+    QObject::connect(m_feed.get(), &ChatMessageFeed::changed, m_feed.get(), request);
+    QObject::connect(m_feed.get(), &ChatMessageFeed::joined, m_feed.get(), request);
+    // The first fetch starts once the container listens to the stream, so that even a failure
+    // that is known at once reaches it.
+    QMetaObject::invokeMethod(
+        m_feed.get(),
+        [refetch] {
+            if (const auto live = refetch.lock())
+                live->requestNow();
+        },
+        Qt::QueuedConnection);
+}
+
+void ConversationList::close()
+{
+    // The refetch is closed first so that no new fetch starts, then the feed so that no more
+    // signals arrive, and last the stream.
+    m_refetch->close();
+    m_feed->close();
+    m_controller.close();
+}
+
+QCoro::Task<void> ConversationList::fetch(std::weak_ptr<ConversationList> weak)
+{
+    // Holding the list from here on keeps it alive until this fetch ends.
+    const std::shared_ptr<ConversationList> self = weak.lock();
+    if (!self)
+        co_return;
     QList<QJsonObject> summaries;
     // The failure is kept rather than handled in the catch block, so the closed-stream check below
     // applies to both outcomes.
     std::exception_ptr failure;
     try {
-        summaries = co_await fetchConversationSummaries(client);
+        summaries = co_await fetchConversationSummaries(self->m_client);
     } catch (...) {
         failure = std::current_exception();
     }
     // A disposed build has closed its stream.
-    if (list->controller.isClosed())
+    if (self->m_controller.isClosed())
         co_return;
     if (failure) {
         qCWarning(lcChat).noquote() << "Conversation list fetch failed:" << state::describeException(failure);
-        if (list->delivered)
-            co_return;  // the last list stays until the next change
-        list->controller.addError(failure);
+        // Once a list was delivered, even an empty one, it stays until the next change.
+        if (!self->m_controller.latest())
+            self->m_controller.addError(failure);
         co_return;
     }
-    list->delivered = true;
-    list->controller.add(summaries);
+    self->m_controller.add(summaries);
 }
 
 QCoro::Task<ChatAccess> buildChatAccess(supabase::SupabaseClient& client, QString routeId)
@@ -172,49 +226,11 @@
         if (!user)
             return state::Stream<QList<QJsonObject>>::never();
         const ChatMessageFeedFactory factory = ref.watch(chatMessageFeedFactoryProvider);
-        auto list = std::make_shared<ConversationListState>();
-        list->feed = factory(*client, QStringLiteral("chat_") + user->id(), user->id());
-        // The refetch holds the state only weakly, since the state owns the refetch and a strong
-        // capture would keep both alive. Once the state is gone, each request runs a task that
-        // finishes at once.
-        list->refetch = std::make_shared<CoalescedRefetch>(
-            [backend = QPointer<supabase::SupabaseClient>(client),
-             weak = std::weak_ptr<ConversationListState>(list)]() -> QCoro::Task<void> {
-                if (const auto alive = weak.lock())
-                    return fetchConversationList(backend, alive);
-                return []() -> QCoro::Task<void> { co_return; }();
-            },
-            lcChat, CoalescedRefetch::kListSettleMs);
-        // The signal handlers hold the refetch weakly too, so a signal arriving after disposal
-        // does nothing.
-        const std::weak_ptr<CoalescedRefetch> refetch = list->refetch;
-        // Any change may move a summary, and so may a delete, which carries only the row's key;
-        // a rejoin fetches what was missed while the channel was away. Bursts make one fetch.
-        const auto request = [refetch] {
-            if (const auto live = refetch.lock())
-                live->request();
-        };
-        // The feed is the context object of these connections, so they end when the feed is
-        // destroyed.
-        QObject::connect(list->feed.get(), &ChatMessageFeed::changed, list->feed.get(), request);
-        QObject::connect(list->feed.get(), &ChatMessageFeed::joined, list->feed.get(), request);
-        // The first fetch starts once the container listens to the stream, so that even a failure
-        // that is known at once reaches it.
-        QMetaObject::invokeMethod(
-            list->feed.get(),
-            [refetch] {
-                if (const auto live = refetch.lock())
-                    live->requestNow();
-            },
-            Qt::QueuedConnection);
-        // The refetch is closed first so that no new fetch starts, then the feed so that no more
-        // signals arrive, and last the stream.
-        ref.onDispose([list] {
-            list->refetch->close();
-            list->feed->close();
-            list->controller.close();
-        });
-        return list->controller.stream();
+        const auto list = std::make_shared<ConversationList>(
+            *client, factory(*client, QStringLiteral("chat_") + user->id(), user->id()));
+        list->open();
+        ref.onDispose([list] { list->close(); });
+        return list->stream();
     },
     state::Lifetime::autoDispose};
 
